Reading ahead throws away too much when it reaches one of its limits. Once the held bytes are nearly used up, everything held is discarded, including records the walk is about to ask for, which then have to be fetched again. One run too many drops every run. When the plan is full of ids from an outer listing, a newly listed page, whose nodes come next, is not planned at all. In these three cases, please give up what the walk needs last and keep what it needs soon. The limits themselves should stay as they are.

There are three places where this class reaches a limit, and in each of them it treats the nearest nodes no better than the farthest. The walk goes depth first, so the class knows the order in which nodes come: the innermost run first, then the rest of each run outside it. I want all three limits to respect that order.

The first place is make_room. When held_ plus kLeastRoom exceeds kMostHeld, it clears values_ and lists_ and sets held_ to 0. Its comment justifies this by saying that what is held is of nodes far from here. Nothing in the function checks that. The walk may be asking for one listing that is missing while the values of the next siblings are already held, and those values are then fetched a second time.

The second place is the run limit in listed. When runs_.size() equals kMostRuns, drop_runs(0) removes every run before the new one is pushed. In a tree deeper than 256 levels, the class therefore forgets all the siblings still to come on every level, although one free slot would be enough.

The third place is spare, a few lines further down. It is kMostPlanned minus planned(), so ids that are already planned always win over the page that has just arrived. That is the wrong way round, because the new page belongs to the innermost run and its nodes come next. planned() adds up the full size of each run's ids, so ids the walk has already passed take up space in the plan as well.

An example for the plan: an outer run holds 524288 ids, which is exactly kMostPlanned, its next is 3, and a first page with 500 sound children arrives. At present spare is 0, so the new run stays empty and none of the 500 is planned. With the new code the excess is 500. The 3 passed ids go first, then 497 ids are cut from the end of the outer run, and spare becomes 500. The whole page is planned and the total is again 524288.

For the bytes, I walk the coming nodes with visit_coming, which make_room can call as it stands, and note which held values and listings fit a budget. Everything not noted is erased afterwards. Collecting first and erasing later is necessary, because the visit goes down through held listings and must not have them removed underneath it. I stop at the first record that does not fit instead of skipping it. A listing is visited before the nodes below it, so nothing stays held below a listing that was let go.

The budget needs some thought. Half of kMostHeld would be the obvious choice, but request offers only half of the free bytes to the next transaction, and a third of that goes to values. With 4 MiB kept, the following request would be smaller than it is after a full clear today. With kMostHeld / 4, which is 2 MiB, 6 MiB are free and 3 MiB are offered. A third of that is exactly kValueBytes, and two thirds are exactly kNodeBytes. I put this relation into a static_assert, so that a later change of one constant cannot quietly shrink requests.

In numbers: suppose 8000 KiB are held, which is above the threshold of 7936 KiB, and the next three coming nodes each have a held value of 700 KiB. Today held_ becomes 0 and all three are gone. With the new code the first two stay, about 1400 KiB together. The third would bring the sum to 2100 KiB, above the 2048 KiB allowed, so it goes with everything after it. The next two values are then handed out without a request.

The visit also has to be bounded, since the plan can hold half a million ids. want already limits itself with kMostLookedAt, and the same bound suits make_room: a node beyond it is not one that want would have chosen from the same position. The cost is also rare, because at least 5.75 MiB have to be taken in after one clearing before the next one can start.

For the run limit, one run has to go, and the outermost is the natural candidate because the walk returns to it last. Some runs cost even less, though. A run whose current node is its last, or which has no ids, has nothing more to offer. In a long chain of single children, that is true of every run the walk has gone through. So I take the first such run if there is one, and the outermost run otherwise. What is held for the ids it had not passed goes through drop, as drop_runs probably does for the runs it removes, so that held_ stays correct.

Shortening runs has one trap. A begun run is read through ids[next], for instance where listed looks for the run whose current node is the new parent. If I cut that id away, the index would run past the end. The current node of a begun run therefore always stays, and a run that has not begun may become empty. Removing the passed ids from the front moves next to 0, so it still points at the same node. The innermost run is never cut at its end, since it is the one I am making room for. If that run alone fills the plan, spare limits the page as it does today.

Only the source file can change, so the class gets no new private members. The two helpers, is_finished and shorten, become templates in the unnamed namespace, which lets them deduce the private Run type, and shorten receives the call to drop as a FunctionRef. Evicting record by record in keep would be an alternative for the bytes, but it would need an order of distance kept up to date all the time, whereas make_room can work that order out when it is needed.

For callers the answers stay the same. The revision view asks for a value or a page and still has to cope with its not being held, so a record that was let go costs a request at most. What a caller can notice is that held() no longer falls to 0 when room is made, and that some requests ask for other nodes than before. The node at the end of an outer run that was cut is simply off the plan when the walk reaches it, and is then probably fetched alone.

A test should fill the class to above the threshold with values of known size, call request, and check that the nearest values can still be taken, that far ones cannot, and that held() is at most a quarter of kMostHeld. A second one should go deeper than 256 levels with siblings left on each level, and check that the siblings of inner levels still appear in a later request. A third should list kMostPlanned children, begin on one of them, list a page below it, and expect the nodes of that page in the next request. It is also worth continuing that walk to the outer run's next sibling, which shows that the current position survived the cut.

@@ -4,12 +4,14 @@
  * ask() moves the walk's position along them and drops whatever it passes. Habits count whether
  * fetched values and listings get used, and sizes estimate their bytes per node; together they
  * bound how many operations request() builds. keep() stores the answers within kMostHeld bytes,
- * and take_value, take_children and has_children hand them out.
+ * and take_value, take_children and has_children hand them out. Where the held bytes, the runs or
+ * the planned ids reach their limit, what the walk needs last is let go of, not what comes next.
  */
 #include "store/etcd/read_ahead.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "store/etcd/limits.h"
 #include "store/record.h"
@@ -19,11 +21,16 @@
 
 constexpr std::size_t kValueBytes = std::size_t{1} << 20;  // of one answer, by the sizes met so far: with those of the
 constexpr std::size_t kNodeBytes = kPageBytes;             // nodes they stay under what is received
-// make_room discards everything once less than this is free.
+// make_room lets go of all but the nearest nodes once less than this is free.
 constexpr std::size_t kLeastRoom = std::size_t{256} << 10;
-// A new run beyond this many drops all runs first.
+// The most that make_room leaves in place. The next request is offered half of what is free then,
+// a third of it for values and two thirds for nodes: just enough for a request of full size.
+constexpr std::size_t kMostKept = kMostHeld / 4;
+static_assert((kMostHeld - kMostKept) / 2 / 3 >= kValueBytes, "room for the values of a full request");
+static_assert((kMostHeld - kMostKept) / 2 / 3 * 2 >= kNodeBytes, "room for the nodes of a full request");
+// A new run beyond this many takes the place of the one that the walk needs least.
 constexpr std::size_t kMostRuns = 256;
-// Bounds the nodes want() visits for one choice.
+// Bounds the nodes want() visits for one choice, and those make_room() visits to find the nearest.
 constexpr std::size_t kMostLookedAt = 8192;
 constexpr int kDeepest = 64;
 constexpr std::size_t kBookkeeping = 96;  // bytes that holding anything takes besides itself
@@ -37,6 +44,34 @@
 
 std::size_t size_of(const std::optional<KeyValue>& record) {
   return kBookkeeping + (record ? record->value().size() : 0);
+}
+
+// Whether the walk comes to no further node of a run: it is at the last one, or there are none.
+template <typename Run>
+bool is_finished(const Run& run) {
+  return run.next + (run.begun ? 1 : 0) >= run.ids.size();
+}
+
+// Takes `excess` ids off the runs, or as many as can go. Those already passed go first, since they
+// are of no more use. Then runs are cut from their ends, the outermost first, and `drop` is called
+// for each id cut. The innermost run is not cut, and a begun run keeps the node that the walk is at.
+template <typename Run>
+void shorten(std::vector<Run>& runs, std::size_t excess, FunctionRef<void(NodeId)> drop) {
+  for (Run& run : runs) {
+    if (excess == 0) return;
+    excess -= std::min(excess, run.next);
+    run.ids.erase(run.ids.begin(), run.ids.begin() + static_cast<std::ptrdiff_t>(run.next));
+    run.next = 0;
+  }
+  for (std::size_t at = 0; at + 1 < runs.size() && excess > 0; ++at) {
+    Run& run = runs[at];
+    const std::size_t current = run.begun ? 1 : 0;
+    const std::size_t cut = std::min(excess, run.ids.size() - current);
+    const std::size_t left = run.ids.size() - cut;
+    for (std::size_t gone = left; gone < run.ids.size(); ++gone) drop(run.ids[gone]);
+    run.ids.resize(left);
+    excess -= cut;
+  }
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
 // A further page of a parent's children continues its run: deeper runs go, the current node and
 // those before it are cut from the front, and new ids are appended. A first page drops any older
 // run of the parent, and every run below one whose current node is this parent, then starts a new
-// run.
+// run. Where there are too many runs or planned ids, those that the walk needs later make way for
+// the page, whose nodes come next.
 void ReadAhead::listed(NodeId parent, const ChildPage& page, bool first) {
   std::size_t at = runs_.size();
   while (at > 0 && runs_[at - 1].parent != parent) --at;
@@ -133,13 +169,23 @@
     for (std::size_t below = runs_.size(); below-- > 0;) {
       if (runs_[below].begun && runs_[below].ids[runs_[below].next] == parent) drop_runs(below + 1);
     }
-    if (runs_.size() == kMostRuns) drop_runs(0);
+    if (runs_.size() == kMostRuns) {
+      // A run with nothing more to come is no loss; without one, the walk returns to the outermost last.
+      auto least = std::find_if(runs_.begin(), runs_.end(), is_finished<Run>);
+      if (least == runs_.end()) least = runs_.begin();
+      for (std::size_t next = least->next; next < least->ids.size(); ++next) drop(least->ids[next]);
+      runs_.erase(least);
+    }
     runs_.push_back({parent, {}, 0, false});
   }
+  const auto sound = static_cast<std::size_t>(std::count_if(
+      page.children.begin(), page.children.end(), [](const Child& child) { return child.seen.node.has_value(); }));
+  const std::size_t wished = planned() + std::min(kMostPlanned, sound);
+  if (wished > kMostPlanned) shorten(runs_, wished - kMostPlanned, [this](NodeId id) { drop(id); });
   Run& run = runs_.back();
   std::size_t bytes = 0;
-  // Ids beyond kMostPlanned across all runs are not planned, yet every child still counts toward
-  // the node size.
+  // Ids that still go beyond kMostPlanned across all runs are not planned, yet every child counts
+  // toward the node size.
   std::size_t spare = kMostPlanned - std::min(kMostPlanned, planned());
   for (const Child& child : page.children) {
     // Estimated record bytes of each child, also of those without a sound node.
@@ -230,13 +276,38 @@
   return wanted;
 }
 
-// When so much is held already, it is of nodes far from here.
+// When nearly all bytes are taken, keeps what is held of the nodes that the walk comes to first, up
+// to kMostKept bytes, and lets go of the rest at once. This says nothing about habits: what goes was
+// not passed unused.
 void ReadAhead::make_room() {
-  // Clears everything at once instead of evicting nodes one by one.
   if (held_ + kLeastRoom <= kMostHeld) return;
-  values_.clear();
-  lists_.clear();
-  held_ = 0;
+  std::unordered_set<NodeId> near_values;
+  std::unordered_set<NodeId> near_lists;
+  std::size_t kept = 0;
+  std::size_t looked_at = 0;
+  const auto fits = [&](std::size_t bytes) {
+    if (bytes > kMostKept - kept) return false;
+    kept += bytes;
+    return true;
+  };
+  // Ends at the first record that does not fit. A listing is visited before what is below it, so
+  // nothing stays held below a listing that goes. Damage can lead to the same node twice.
+  visit_coming([&](NodeId id) {
+    const auto value = values_.find(id);
+    if (value != values_.end() && !near_values.contains(id)) {
+      if (!fits(size_of(value->second))) return false;
+      near_values.insert(id);
+    }
+    const auto list = lists_.find(id);
+    if (list != lists_.end() && !near_lists.contains(id)) {
+      if (!fits(list->second.bytes)) return false;
+      near_lists.insert(id);
+    }
+    return ++looked_at < kMostLookedAt;
+  });
+  std::erase_if(values_, [&](const auto& entry) { return !near_values.contains(entry.first); });
+  std::erase_if(lists_, [&](const auto& entry) { return !near_lists.contains(entry.first); });
+  held_ = kept;
 }
 
 // Chooses the operations of the next request, of the nearest nodes as many as one transaction takes.
